Exposure adaptation judges a frame from too few of its pixels, and it trusts broken ones. On a large frame most pixels are skipped, so fine bright detail makes the exposure drift as it moves across the picture. A single infinite pixel pulls the exposure to the end of its range, and a NaN can stay in the adapted state for every later frame until a restart. The measurement should represent the frame at common display sizes, limit what an infinite pixel contributes and ignore NaN pixels. A frame with nothing measurable should hold the current exposure. Small, healthy frames should measure as they do today.

The measuring pass draws a 64 x 64 map of log2 luminance, and the mip levels reduce it to one mean. Each fragment of `luminanceFragment` takes exactly four samples, a quarter of a cell away from its centre in each direction, whatever the size of the frame. `adaptFragment` then reads the top mip level, clamps it to the exposure range and moves the state towards it. Both steps carry a weakness: the first sees too little of a large frame, and the second believes whatever number arrives.

The sampling problem is simple arithmetic. On a 1920 x 1080 frame a cell covers 30 x 16.875 pixels, about 506 in all. Four samples with linear filtering touch at most 16 of them. Anything narrower than the gap between the samples is either missed or counted for far too much, and which of the two happens depends on where it lies.

Take vertical stripes 8 pixels wide and 30 pixels apart, with luminance 0.72 on a background of 0.18. The background is log2(0.18), about -2.47, and the stripes are two stops above it, so the true mean is 2 * 8 / 30, about 0.53 stops above the background. The present samples sit 7.5 and 22.5 pixels into a cell. With stripes from pixel 10 to 18 they see only background, an error of half a stop. When the picture moves by 5 pixels, half of the samples hit a stripe and the mean jumps to 1 stop above the background. The exposure follows that swing although the content has not become brighter.

The non-finite problem is worse in its effect. An infinite component makes the dot product infinite, `max` with 1e-5 leaves it so, and `log2` of it is infinite too. The average of that texel with any finite ones is infinite at every mip level, so the mean is infinite, and the clamp turns it into the upper bound of the target. With the default minimum exposure of -15 that target is about 12.53. From a state settled at middle grey, the default brightening speed of 0.4 brings the state to about 2.47 after one second, which is a factor of roughly 0.03. One overflowing pixel makes the picture almost black.

A NaN is less predictable, because GLSL does not promise what `max` or `clamp` return for it. Where it passes through, the adapted value becomes NaN, and the next frame reads it as `previous` and mixes it in again. Healthy frames after it cannot repair the state; only `u_restart` does. `readBack()` does not help either, since a comparison of NaN with `settledStops` is false and the exposure then counts as settled.

For the sampling I let the shader choose the number of samples from `textureSize`. It takes one sample per pixel of the cell along each axis, at least two and at most 16. With two samples the spacing is 1/128 of the frame and the first sample lies 1/256 before the cell's centre, which is where the present four samples lie. A frame of up to 128 pixels a side is therefore measured at the same positions as today, and I expect existing checks on small frames to hold.

The upper bound of 16 exists because of cost. It gives at most 256 samples per fragment and 4096 fragments, so 1,048,576 lookups instead of 16,384. That is about half a lookup per pixel at 1920 x 1080, which is acceptable for a pass that runs once per frame. The linear filter blends neighbouring pixels, so samples up to two pixels apart still touch each one, and this holds for frames up to 2048 pixels a side. Beyond that some pixels are skipped again, but with far smaller gaps than now. This relies on the colour texture being linearly filtered, as textures from `makeTexture` are; the colour target probably comes from there.

For the stripes, 16 samples across a cell lie 1.875 pixels apart. The first position then measures about 0.59 stops above the background and the shifted one about 0.52, against a true value of 0.53. The swing shrinks from a whole stop to under a tenth of one.

I considered two other ways to see more pixels. Building mip levels of the colour itself would be cheap, but it averages linear luminance before the logarithm, which gives up the property that a few very bright pixels weigh little. A larger luminance map would keep the logarithm, but it would be too large for small frames and would change their sample positions. A sample count that follows the frame size avoids both.

Infinity and NaN deserve different treatment. An infinite pixel is most likely an overflow, so it really is very bright, and dropping it would mean that a frame full of overflow never darkens. I clamp luminance to 65504, the largest finite half float, whose log2 is practically 16. One such sample among the 16,384 of a small frame at middle grey then shifts the mean by about 18.5 / 16384, or 0.001 stops, which is below the 0.01 of `settledStops`. The clamp also applies to finite luminances above 65504, which a half-float colour target cannot hold anyway.

A NaN has no luminance, so it has to leave the mean. Replacing it with the floor of 1e-5 would be shorter, but it would count as about -16.6 and drag the mean down, so a patch of NaN pixels would brighten the rest of the picture. Instead the map gets a second channel. Red holds the sum of the counted logarithms divided by the number of all samples, and green holds the share that was counted. Both go through the same averaging, so red divided by green at the top level is the mean over the counted samples. When every sample counts, green is exactly 1 and the division changes nothing. The texture becomes `GL_RG16F`, which 3.3 core can render to and filter.

If green is 0 at the top, nothing was measurable. `adaptFragment` then takes the previous state as the mean, so `previous` has to be computed first. A previous value inside the range becomes its own target, the adapted value does not move, and the read-back reports a settled exposure, so such a frame does not ask for more frames. On a restart the previous value is middle grey, so the exposure starts from 0 stops, subject to the camera's range. The target still passes through the same clamp, which keeps the range in force.

The texture fetch stays outside the NaN test, because `texture` uses implicit derivatives and should not run in control flow that differs between neighbouring fragments. The cell count, sample limits and luminance range become uniforms set from constants beside `luminanceSize`, so the shader no longer repeats 64 on its own. `update()` and `exposure()` keep their signatures, and the factor stays in the blue channel.

A test should pin down five things. A uniform frame of 0.72 still settles at a factor of 0.25, and a small frame with one infinite pixel settles close to the same frame without it. A frame with one NaN pixel, followed by healthy frames, gives a finite factor near the healthy one. An entirely NaN frame leaves the factor of the frame before it in place. Finally, the striped 1920 x 1080 frame gives nearly the same factor at both stripe positions. The comparisons need a small tolerance, because the share is rounded to half-float precision at each mip level.

@@ -1,8 +1,12 @@
 /*
  * Measures a frame's mean log2 luminance on the GPU by drawing a 64 x 64 texture and reducing it
- * to one texel through its mip levels, then moves a one-texel state towards it. The two state
- * textures swap roles in each update(): one is read as the previous state while the other is
- * written and becomes exposure(). A copy of the state travels through a pixel buffer to
+ * to one texel through its mip levels, then moves a one-texel state towards it. Each of the 64 x 64
+ * texels samples its cell of the frame more densely the larger the frame is. Beside the luminance
+ * it stores the share of samples that had one, so that NaN pixels drop out of the mean instead of
+ * spreading through it into the state.
+ *
+ * The two state textures swap roles in each update(): one is read as the previous state while the
+ * other is written and becomes exposure(). A copy of the state travels through a pixel buffer to
  * readBack(), which polls its fence in a later update() and decides only whether the exposure is
  * still settling.
  */
@@ -20,37 +24,65 @@
 
 constexpr int luminanceSize = 64;
 constexpr int luminanceLevels = 7; // 64 down to 1
+// Samples along each side of a cell: one for each of the frame's pixels there, within these limits.
+// The upper one bounds a frame's cost to 64 x 64 x 16 x 16 samples, about a million.
+constexpr float fewestSamples = 2.0f;
+constexpr float mostSamples = 16.0f;
+// Luminances outside this range count as its nearer end. The lower end keeps black away from
+// log2(0); the upper one, the largest finite half float, stands in for infinity.
+constexpr float darkestLuminance = 1e-5f;
+constexpr float brightestLuminance = 65504.0f;
 // The luminance a settled exposure brings the mean to.
 constexpr double middleGrey = 0.18;
 // A settled exposure is within this many stops of its target.
 constexpr float settledStops = 0.01f;
 
-// Averages logarithms, so a few very bright pixels weigh less than in a plain mean; the floor of
-// 1e-5 keeps black away from log2(0).
+// Averages logarithms, so a few very bright pixels weigh less than in a plain mean. Linear
+// filtering blends neighbouring pixels into a sample, so samples up to two pixels apart miss none:
+// at 16 to a cell, that holds for frames of up to 2048 pixels a side.
+//
+// Red sums the logarithms of the samples that are not NaN, green counts them, and both are divided
+// by the number of all samples. The mip levels average the two alike, so red / green is the mean of
+// the counted samples at any level.
 const char *const luminanceFragment = R"(#version 330 core
 in vec2 v_clip;
 out vec4 fragColor;
 uniform sampler2D u_color;
+uniform float u_cells;         // along each side of the frame
+uniform vec2 u_sampleLimits;   // fewest and most along each side of a cell
+uniform vec2 u_luminanceRange; // darkest and brightest
 void main()
 {
-    vec2 uv = v_clip * 0.5 + 0.5;
-    vec2 quarter = vec2(0.25 / 64.0); // of a cell
+    vec2 centre = v_clip * 0.5 + 0.5;
+    vec2 pixels = vec2(textureSize(u_color, 0)) / u_cells; // in a cell
+    ivec2 samples = ivec2(clamp(ceil(pixels), u_sampleLimits.x, u_sampleLimits.y));
+    vec2 spacing = 1.0 / (u_cells * vec2(samples));
+    vec2 first = centre - 0.5 / u_cells + 0.5 * spacing;
     float sum = 0.0;
-    for (int y = -1; y <= 1; y += 2)
-        for (int x = -1; x <= 1; x += 2) {
-            vec3 c = texture(u_color, uv + vec2(x, y) * quarter).rgb;
-            sum += log2(max(dot(c, vec3(0.2126, 0.7152, 0.0722)), 1e-5));
+    float counted = 0.0;
+    for (int y = 0; y < samples.y; ++y)
+        for (int x = 0; x < samples.x; ++x) {
+            // Fetched outside the condition: implicit derivatives need uniform control flow.
+            vec3 c = texture(u_color, first + vec2(x, y) * spacing).rgb;
+            float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
+            if (!isnan(luminance)) {
+                sum += log2(clamp(luminance, u_luminanceRange.x, u_luminanceRange.y));
+                counted += 1.0;
+            }
         }
-    fragColor = vec4(sum / 4.0);
+    fragColor = vec4(vec2(sum, counted) / float(samples.x * samples.y), 0.0, 1.0);
 }
 )";
 
 // Middle grey is log2(0.18), about -2.47. A mean luminance of 0.72 gives a target of -0.47, two
 // stops above, and a settled factor of exp2(-2) = 0.25, which brings 0.72 back to 0.18 if the
 // range allows -2. At a rate of 1, about 37% of the gap is left after one second.
+//
+// A frame without a single counted sample has no mean; the previous state takes its place, so the
+// exposure holds until there is something to measure again.
 const char *const adaptFragment = R"(#version 330 core
 out vec4 fragColor;
-uniform sampler2D u_luminance;
+uniform sampler2D u_luminance; // r: mean log2 luminance times g, g: share of counted samples
 uniform float u_meanLevel;
 uniform sampler2D u_previous;
 uniform bool u_restart;
@@ -61,9 +93,10 @@
 uniform float u_darkening;
 void main()
 {
-    float target = clamp(textureLod(u_luminance, vec2(0.5), u_meanLevel).r, u_middleGrey - u_exposureRange.y,
-                         u_middleGrey - u_exposureRange.x);
     float previous = u_restart ? u_middleGrey : texelFetch(u_previous, ivec2(0), 0).r;
+    vec2 measured = textureLod(u_luminance, vec2(0.5), u_meanLevel).rg;
+    float mean = measured.g > 0.0 ? measured.r / measured.g : previous;
+    float target = clamp(mean, u_middleGrey - u_exposureRange.y, u_middleGrey - u_exposureRange.x);
     float rate = target > previous ? u_brightening : u_darkening;
     float adapted = mix(target, previous, exp(-max(rate, 0.0) * u_elapsed)); // previous itself after no time
     float exposure = exp2(clamp(u_middleGrey - adapted, u_exposureRange.x, u_exposureRange.y));
@@ -79,7 +112,7 @@
     gl.glGenTextures(1, &luminance_);
     gl.glBindTexture(GL_TEXTURE_2D, luminance_);
     for (int level = 0; level < luminanceLevels; ++level)
-        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_R16F, luminanceSize >> level, luminanceSize >> level, 0, GL_RED,
+        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RG16F, luminanceSize >> level, luminanceSize >> level, 0, GL_RG,
                         GL_FLOAT, nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, luminanceLevels - 1);
     // Nearest filtering makes textureLod return the one texel of the mean level unblended.
@@ -116,7 +149,11 @@
     readBack();
 
     QOpenGLShaderProgram &measure = pass_.begin(luminanceFramebuffer_, {luminanceSize, luminanceSize}, luminanceFragment);
-    Uniforms(gl, measure).set("u_color", 0);
+    Uniforms measureUniforms(gl, measure);
+    measureUniforms.set("u_color", 0);
+    measureUniforms.set("u_cells", float(luminanceSize));
+    measureUniforms.set("u_sampleLimits", glm::vec2(fewestSamples, mostSamples));
+    measureUniforms.set("u_luminanceRange", glm::vec2(darkestLuminance, brightestLuminance));
     pass_.bindTexture(0, color);
     pass_.draw();
     gl.glBindTexture(GL_TEXTURE_2D, luminance_);
@@ -170,8 +207,10 @@
     readFence_ = nullptr;
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffer_);
     if (const auto *state = static_cast<const float *>(gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 4 * sizeof(float), GL_MAP_READ_BIT))) {
-        // Adapted value and target are both log2, so their difference is in stops. If mapping
-        // fails, the former answer stands.
+        // Adapted value and target are both log2, so their difference is in stops. A frame with
+        // nothing to measure has the previous state, clamped to the range, for its target, so one
+        // that holds its exposure within the range counts as settled. If mapping fails, the former
+        // answer stands.
         settling_ = std::abs(state[0] - state[1]) > settledStops;
         gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
